On the installation form, the module and string measurement rows each show one entry at a time in a combo box. The user cannot tell how many measurements are attached, or whether one further down refers to a file that is gone, without opening the list. Show the number of attached measurements in each row's caption, for example "Misure Stringhe (3)". When some of the record's references can no longer be read, show how many as well: "Misure Stringhe (3, Cancellato: 1)". The numbers must follow additions, removals and resets. An empty list keeps today's plain caption.

The constructor gives the two attached lists fixed captions: "Misure Modulo" or "Misure Moduli" for the modules, depending on editing(), and "Misure Stringhe" for the strings. A closed combo box displays its current entry and nothing about the others. An installation with one string measurement and one with ten therefore look the same until the list is opened.

The gap matters most for the case that refill already treats specially. When getDataTimeComment does not return 0, the entry is still attached, labelled with its file name and "Cancellato", so that the user sees the reference and can remove it. That intention holds only if the user comes across the entry. If it is the second of three, the closed combo normally does not show it, and nothing on the form suggests looking for it.

The caption is the natural place for the numbers, because it sits beside the combo and needs no extra row. I build each caption as a QLabel of my own and pass it to addRow in place of the string, so I have the widget whose text must change. The base text stays as it is now, and an empty list shows just that text, so a new installation with nothing attached looks the same as today.

For keeping the number current I considered refreshing the caption explicitly after every operation that attaches, removes or clears entries. That would need the labels to be reachable from several member functions, and a later operation could easily forget the call. The combo's model already announces these changes, so I connect to rowsInserted, rowsRemoved and dataChanged and recompute the caption from the combo each time. The label is the context object of the connections, so they end when it is destroyed. The connections are made after newAttachedRow returns, when the combo exists, and before resetParameters fills the lists on the edit form.

Counting the unreadable references needs care. Testing whether an entry's text ends in "Cancellato" would be wrong, because a readable measurement may carry a comment ending in that very word. Instead, refill records the outcome of getDataTimeComment as item data under a role of its own. AttachedList::attach is documented to append, so the entry just attached is the last one, and count() - 1 is its index. The mark belongs to the item, so it disappears with the entry when the user removes it.

Take a record with three string measurements, the second of which cannot be read. Today the caption is "Misure Stringhe" before and after loading. With the new behaviour it passes through "Misure Stringhe (1)" and "Misure Stringhe (2)", becomes "Misure Stringhe (2, Cancellato: 1)" when the mark is set, and ends as "Misure Stringhe (3, Cancellato: 1)". That is why dataChanged is needed as well: the mark arrives after the row has been inserted. Removing the marked entry gives "Misure Stringhe (2)". With three readable files the result is simply "Misure Stringhe (3)".

The number is that of the combo's entries, which is what the user sees on opening the list. The second number covers references found unreadable while the record is loaded; measurements picked from the chooser carry no mark. The labels and file names handed to attach are unchanged, so what is saved does not depend on any of this. The word "Cancellato" is the string already translated in this class, so no new translation is required. A longer caption takes some width from the combo, which should be checked on the instrument's screen.

A test should pin down the plain captions on an empty entry form, the count after attaching and after removing an entry, and the return to the plain caption when the last one goes. For the edit form it should load a record with one missing file and expect both numbers, then reset and expect the same caption again rather than doubled figures. A readable measurement whose comment ends in "Cancellato" is worth its own case, since it must not raise the second number.

@@ -12,6 +12,7 @@
 #include "archive/listmeasures.h"
 #include "screenkit/infobar.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -27,6 +28,39 @@
 // Upper bound for the number of strings; the accepted range is 1 to 131071 inclusive.
 constexpr unsigned MaxStrings = 131071;
 constexpr int NameSize = 256;
+// Item data of a combo entry: true when its measurement could not be read.
+constexpr int DeletedRole = Qt::UserRole + 1;
+
+// The caption alone for an empty list, else with the number of entries and, when there are any,
+// the number of deleted ones: "Misure Stringhe (3, Cancellato: 1)".
+QString countedCaption(const QString& caption, const QComboBox* combo)
+{
+    const int total = combo->count();
+    if (total == 0)
+        return caption;
+    int deleted = 0;
+    for (int i = 0; i < total; ++i) {
+        if (combo->itemData(i, DeletedRole).toBool())
+            ++deleted;
+    }
+    QString counts = QString::number(total);
+    if (deleted > 0)
+        counts += QLatin1String(", ") + InstallationForm::tr("Cancellato") + QLatin1String(": ") +
+                  QString::number(deleted);
+    return caption + QLatin1String(" (") + counts + QLatin1Char(')');
+}
+
+// Keeps the numbers in label up to date with combo. The text that label has now is the caption.
+void followEntries(QLabel* label, const QComboBox* combo)
+{
+    const QString caption = label->text();
+    auto update = [label, combo, caption] { label->setText(countedCaption(caption, combo)); };
+    const QAbstractItemModel* model = combo->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+    // The deleted mark is set after the row has been inserted.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, update);
+}
 
 }  // namespace
 
@@ -73,9 +107,12 @@
     auto* plantForm = new QFormLayout;
     plantForm->addRow(pairRow(tr("Num. di stringhe"), nstriEdit, tr("Potenza Nom."), npoweEdit,
                               QStringLiteral("kW")));
-    plantForm->addRow(editing() ? tr("Misure Modulo") : tr("Misure Moduli"),
-                      newAttachedRow(&panelList, &panelFileMap));
-    plantForm->addRow(tr("Misure Stringhe"), newAttachedRow(&stringList, &stringFileMap));
+    auto* panelCaption = new QLabel(editing() ? tr("Misure Modulo") : tr("Misure Moduli"), this);
+    plantForm->addRow(panelCaption, newAttachedRow(&panelList, &panelFileMap));
+    followEntries(panelCaption, panelList.combo);
+    auto* stringCaption = new QLabel(tr("Misure Stringhe"), this);
+    plantForm->addRow(stringCaption, newAttachedRow(&stringList, &stringFileMap));
+    followEntries(stringCaption, stringList.combo);
     for (QFormLayout* form : {placeForm, plantForm})
         form->setVerticalSpacing(2);
     layout->addLayout(plantForm);
@@ -198,11 +235,16 @@
         // The buffers are used only when the call returns 0. Otherwise the entry is still
         // attached, labelled with its file name and a deleted mark, so that the user sees the
         // reference and can remove it.
-        if (getDataTimeComment(node->fileName, date, NameSize, time, NameSize, comment, NameSize, kind) == 0)
+        const bool readable =
+            getDataTimeComment(node->fileName, date, NameSize, time, NameSize, comment, NameSize, kind) == 0;
+        if (readable)
             label = archive::measureLabel(shownText(date), shownText(time), shownText(comment));
         else
             label = file + QLatin1Char(' ') + InstallationForm::tr("Cancellato");
         list->attach(label, file);
+        // The new entry is the last one; the row's caption counts the entries marked here.
+        if (!readable)
+            list->combo->setItemData(list->combo->count() - 1, true, DeletedRole);
     }
 }
 
